Text that a program types into the editor does not behave like keyboard typing when there are several carets. Playing a macro's text step with several selections deletes what is selected in every one of them, but puts the new text at the main caret only and drops the other carets. Where the component accepts typing at additional selections, the text should replace every selection and go in at every caret. All carets should remain afterwards, each behind its own copy of the text, with the same one as main. One undo should reverse it all.

`type_text` stands in for typing: a macro's text step calls it with the view and the recorded character, and the Find dialog calls it for pasted text. At present it copies the text into a `std::string` and sends `SCI_REPLACESEL`. In Scintilla that message deletes the contents of every selection if typing at additional selections is on, but it then inserts the text at the main caret and reduces the selection to that one caret. So a recorded macro that is played with several carets loses text at the other places and puts nothing back there.

Take the text "ab\ncd\n" with carets at 0 and 3, where the caret at 3 is main, and type "- ". Today the result is "ab\n- cd\n" with a single caret at 5. With the new code it is "- ab\n- cd\n" with carets at 2 and 7, and the caret at 7 is still main.

Non-empty selections show the damage better. In "aXXbYc" with [1, 3) and [4, 5) selected and the second one main, typing "q" gives "abqc" today, because "XX" is deleted and nothing replaces it. The new result is "aqbqc" with carets at 2 and 4.

No single message does what I need. `SCI_REPLACESEL` has the limit above, and `SCI_PASTE` would need the user's clipboard. Calling `SCI_REPLACESEL` once per caret does not work either, since each call collapses the selection. `apply_document_edits` already has the right pattern: it replaces target ranges from the last to the first, so that earlier offsets stay valid. I move its `SCI_SETTARGETRANGE` and `SCI_REPLACETARGET` pair into `replace_range` and use that for both. Calling `apply_document_edits` itself is not an option, because it needs an `EditorBuffer` and `type_text` accepts any component.

The order of the ranges matters. Scintilla numbers selections in the order in which they were made, not by position, so I read them all and sort them. The sort key is the start and then the end, because a caret can touch the start of a selection. With a caret at 2 and a selection [2, 4), the selection has to be replaced first. In the other order the caret's text would go in at 2, and the replacement of [2, 4) would then delete part of it.

The new caret positions follow from the sorted list. A caret lies at the old end of its range, plus one text length for its own copy and for each copy before it, minus all bytes removed up to and including its range. For "aXXbYc" that is 3 + 1 - 2 = 2 and 5 + 2 - 3 = 4. I set the first caret with `SCI_SETEMPTYSELECTION` rather than `SCI_SETSELECTION`, because the former also ends a rectangular selection, whose stored corners would no longer fit. The main flag is kept with each range, since sorting can change its index. `SCI_CHOOSECARETX` and `SCI_SCROLLCARET` then do what `SCI_REPLACESEL` does at its end: they remember the column for later vertical movement and bring the main caret into view.

Several cases keep using `SCI_REPLACESEL`. With one selection it is already right. With typing at additional selections switched off, a key goes to the main selection only, so the program's text should not spread further than a key would. In a read-only component no text goes in, and computed carets would be wrong. An empty text inserts nothing, and two touching selections would then end at the same position, which Scintilla merges, so the index of the main caret might no longer exist. With a non-empty text the carets are always at least one text length apart, so that cannot happen in the new code.

All replacements stand between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo reverses them at every caret. The text is passed with its length there, so that branch needs no zero-terminated copy. Carets in virtual space past the end of a line get the text at the line's end; as far as I know, `SCI_REPLACESEL` also ignores virtual space at the main caret, so I leave that alone.

A test should use a component with additional selection typing on and check the two examples above: the text, each caret and the main selection, followed by one undo that restores the old text. It should also add the selections in descending order, so that the sort is exercised, and include a caret that touches the start of a selection. Further checks with typing at additional selections off, with a read-only component and with an empty text should pin down that those still behave as `SCI_REPLACESEL` does.

@@ -2,13 +2,16 @@
  * Writes replacements into a document through the buffer's owner component. The `TextEdit` list
  * and the single edit are turned into `EditSpan`s, so the undo, read-only and save-point handling
  * sits in one overload. `type_text` stands apart: it takes any component, needs no buffer and
- * leaves the undo state to the component.
+ * leaves the undo state to the component, where its text is one step however many carets it goes
+ * in at.
  */
 #include "editor/edit_applier.hpp"
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_buffer.hpp"
@@ -18,6 +21,50 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+void replace_range(QsciScintillaBase& component, std::size_t start, std::size_t end, std::string_view text) {
+    component.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), static_cast<long>(end));
+    component.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.data());
+}
+
+struct TypingRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool main = false;
+};
+
+// `text` must not be empty: the carets would otherwise be able to fall together.
+void type_at_every_caret(QsciScintillaBase& component, std::string_view text) {
+    const auto count = static_cast<unsigned long>(component.SendScintilla(Sci::SCI_GETSELECTIONS));
+    const auto old_main = static_cast<unsigned long>(component.SendScintilla(Sci::SCI_GETMAINSELECTION));
+    std::vector<TypingRange> ranges;
+    for (unsigned long index = 0; index < count; ++index) {
+        ranges.push_back({static_cast<std::size_t>(component.SendScintilla(Sci::SCI_GETSELECTIONNSTART, index)),
+                          static_cast<std::size_t>(component.SendScintilla(Sci::SCI_GETSELECTIONNEND, index)),
+                          index == old_main});
+    }
+    // The component numbers selections as they were made. A caret at the start of a selection
+    // sorts before it, so that the selection is replaced first.
+    std::ranges::sort(ranges, {}, [](const TypingRange& range) { return std::pair(range.start, range.end); });
+    component.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        replace_range(component, range->start, range->end, text);
+    }
+    component.SendScintilla(Sci::SCI_ENDUNDOACTION);
+    // Each caret goes behind its own copy of the text; the first one also ends a rectangle.
+    std::size_t removed = 0;
+    std::size_t main = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        removed += ranges[i].end - ranges[i].start;
+        const std::size_t caret = ranges[i].end + (i + 1) * text.size() - removed;
+        component.SendScintilla(i == 0 ? Sci::SCI_SETEMPTYSELECTION : Sci::SCI_ADDSELECTION,
+                                static_cast<unsigned long>(caret), static_cast<long>(caret));
+        if (ranges[i].main) main = i;
+    }
+    component.SendScintilla(Sci::SCI_SETMAINSELECTION, static_cast<unsigned long>(main));
+    component.SendScintilla(Sci::SCI_CHOOSECARETX);
+    component.SendScintilla(Sci::SCI_SCROLLCARET);
+}
 
 }  // namespace
 
@@ -39,9 +86,7 @@
     // With [2, 4) becoming "abc" and [10, 12) becoming "x", the edit at 10 goes in first; the
     // other way round the text would have grown by one and 10 would point one byte too early.
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        owner.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(edit->start),
-                            static_cast<long>(edit->end));
-        owner.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(edit->text.size()), edit->text.data());
+        replace_range(owner, edit->start, edit->end, edit->text);
     }
     if (how.undo == EditUndo::one_step) {
         owner.SendScintilla(Sci::SCI_ENDUNDOACTION);
@@ -73,6 +118,13 @@
 }
 
 void type_text(QsciScintillaBase& component, std::string_view text) {
+    // SCI_REPLACESEL empties every selection but inserts at the main caret only.
+    if (!text.empty() && component.SendScintilla(Sci::SCI_GETSELECTIONS) > 1 &&
+        component.SendScintilla(Sci::SCI_GETADDITIONALSELECTIONTYPING) != 0 &&
+        component.SendScintilla(Sci::SCI_GETREADONLY) == 0) {
+        type_at_every_caret(component, text);
+        return;
+    }
     // The message takes a zero-terminated string, which a `string_view` does not promise.
     const std::string bytes(text);
     component.SendScintilla(Sci::SCI_REPLACESEL, 0ul, bytes.c_str());
